The hole attempt tests claim that a hole that fails, is undone or is only tested leaves the working mesh as it was, but they compare only part of it. Some stop at the triangles, some check the vertex count but not the positions, and most ignore the rings of pieces. A leftover there would pass today and mislead the next hole. Wherever these tests cut, undo or test a hole and expect the mesh back, compare vertex positions, triangles, opposite half-edges, rings of pieces and deleted faces. Also cover test runs of shrunk and refused holes. Keep the existing expectations.

The tests here promise more than they check. Several say that a hole leaves no trace, and each has its own hand-picked list of comparisons. The case with `c.result == 0` compares `triangles` and the number of vertices. The test with the plate above the hollowed slab compares `triangles` alone. The handle test adds `oppositeHalfEdges` and `deletedFaces`, but still takes only the size of `vertices`.

The list most often forgotten is `nextPiece`. It is compared after the second hole at the same spot, but not after the test runs before the cut in that same test, nor after the refused holes elsewhere. It matters because `HolesAlgo` records into it which pieces a loaded triangle was split into, and a later hole probably follows those rings to find the live piece under its axis. A stale entry therefore does no visible harm until the next hole.

A concrete example shows the gap. Suppose a mesh loads with N triangles, and triangle 7 was never split, so `nextPiece[7]` is 7. A refused hole splits triangle 7, the undo shortens `triangles` back to N, but `nextPiece[7]` stays at N, a piece that no longer exists. In the `c.result == 0` case the present lines find `triangles` equal and the vertex count equal, so the test passes. With a comparison of `nextPiece` the test fails, because N is not 7.

Vertex positions have the same kind of hole. If a failed cut moved a loaded vertex from x = -5 to x = -4.9 without adding any, `holes.vertices.size()` would still match and the handle test would pass. Only the test runs in the second-hole test compare the bytes of the positions today. Comparing the bytes everywhere catches this move, and it also catches a rounding difference in the last bit.

The cause is the repetition itself: every test restates what "unchanged" means, and each restatement drops something different. I could add the missing lines to each test, but the next test would forget one again. I prefer one small snapshot, `AttemptsSnapshot`, which copies the five lists at one moment and compares them later. The meaning of "as it was" then sits in one place.

A comparison in a helper has a drawback: a failure is reported at the helper's line, not at the caller's. The helper therefore takes a short text saying when the comparison happens and puts it into a `SCOPED_TRACE`. The size of `vertices` is asserted before `memcmp` runs, so a shortened or lengthened list cannot cause a read past the end. That assertion leaves only the helper, which is why I place it last, after the four integer lists have been compared.

I considered including the edge counters of the topology cache in the snapshot. I leave them out, because nothing in the declarations of `HolesAlgo` says that a hole keeps them current or restores them, so a check on them would rest on a guess. The five lists are different: the three undo records cover `nextPiece`, `triangles` and the opposite half-edges, while the saved counts cover `vertices` and `deletedFaces`. The comment on `RestoreBackup` promises that every change since the hole started is undone.

The test about shrinking attempts gains the most. It only calls `DoHole`, so a test run of a hole that fits only after shrinking is never exercised there. I want `TestHole` called first with the same frame, expecting true exactly when `c.result` is not 0, followed by a comparison with the loaded mesh. `DoHole` then has to give the same `c.result` from a mesh that has already been through a test run.

After a refused hole, I also want to see that the mesh is still usable. Cutting a hole of radius 3 in the same object must return 1, as it does on a freshly loaded wall of this kind in the neighbouring tests. This checks the consequence of a clean failure, and not only the stored lists.

A shrunk hole hides failed attempts before it. If one of them leaves something behind, the successful cut is built on top of it, and the Euler characteristic may not show it. Calling `RestoreBackup` after the cut and comparing with the loaded mesh reveals it, since both the kept attempt and the ones before it must be gone. I do this last in the loop, so the checks of the radius, the opposite half-edges and the Euler characteristic still look at the cut mesh.

In the second-hole test, the test runs before the cut use only the square section. I extend them to the round section too, each with and without a plug. This is safe to expect, because the same test goes on to cut the round hole of radius 3 with a plug and requires 1. The checks that `deletedFaces` is empty and `plug` is null stay as separate lines, because a snapshot only shows that nothing changed, not that a list was empty to begin with.

The test that undoes a hole and cuts it again compares only the two plugs. It never looks at the working mesh in between, so an undo that missed an entry would show up only if it happened to alter the plug. I compare with the loaded mesh right after `RestoreBackup`, and I compare the second cut with a snapshot of the first. The same hole cut from the same mesh should give the same lists, since the steps work from those lists, the same input mesh with its query tree and the same frame. The comment above the test speaks only of the plug and has to mention the working mesh as well.

The handle and plate tests each have one variant that is cut and one that is refused. A test run belongs in both variants: it must answer `!withHandle` or `!plateAbove` and leave the mesh alone. After a refused `DoHole`, the full comparison replaces the partial one. For the plate test, this means going from one list to five, and it is the only case here with a second shell, so it is worth having.

No expectation is weakened. Where `triangles`, the opposite half-edges, the rings or the number of vertices were compared before, the snapshot compares them again against the same moment, and return values stay as they are. The only new expectations come from the documented meaning of `TestHole`, `DoHole` and `RestoreBackup`. If one of them fails, I would treat it as a defect in the undo, not as a reason to narrow the snapshot.

@@ -125,6 +125,35 @@
   }
   return farthest;
 }
+
+// The lists of the working mesh that a hole writes to, copied at one moment:
+// a hole that fails, is undone or is only tested must put all of them back.
+struct AttemptsSnapshot {
+  std::vector<MVec3f> vertices;
+  std::vector<int32_t> triangles;
+  std::vector<int32_t> oppositeHalfEdges;
+  std::vector<int32_t> nextPiece;
+  std::vector<int32_t> deletedFaces;
+
+  explicit AttemptsSnapshot(const HolesAlgo& holes)
+      : vertices(holes.vertices),
+        triangles(holes.triangles),
+        oppositeHalfEdges(holes.topology.oppositeHalfEdges),
+        nextPiece(holes.nextPiece),
+        deletedFaces(holes.deletedFaces) {}
+
+  // Expects the working mesh to hold the same lists, the positions bit for
+  // bit; `when` names the moment in the message of a failure.
+  void ExpectMatches(const HolesAlgo& holes, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(holes.triangles, triangles);
+    EXPECT_EQ(holes.topology.oppositeHalfEdges, oppositeHalfEdges);
+    EXPECT_EQ(holes.nextPiece, nextPiece);
+    EXPECT_EQ(holes.deletedFaces, deletedFaces);
+    ASSERT_EQ(holes.vertices.size(), vertices.size());
+    EXPECT_EQ(0, std::memcmp(holes.vertices.data(), vertices.data(), vertices.size() * sizeof(MVec3f)));
+  }
+};
 
 TEST(HoleAttempts, AttemptsShrinkByFivePercentDownToThreeQuartersOfTheRadius) {
   // The sheets end 4.9 from the axis: a section fits when its radius is
@@ -146,19 +175,27 @@
     SCOPED_TRACE(testing::Message() << "radius " << c.radius);
     HolesAlgo holes;
     holes.Initialize(MMat4fBase::s_identity, &wall.view, nullptr);
+    const AttemptsSnapshot loaded(holes);
     const size_t loadedVertices = holes.vertices.size();
-    const std::vector<int32_t> loadedTriangles = holes.triangles;
     const int64_t euler = holesfixtures::EulerCharacteristic(holes);
+    // The test run makes the same attempts and takes all of them back.
+    EXPECT_EQ(holes.TestHole(attemptsFrame(c.radius), HoleType::Round, 32, false), c.result != 0);
+    loaded.ExpectMatches(holes, "after the test run");
     EXPECT_EQ(holes.DoHole(attemptsFrame(c.radius), HoleType::Round, 32, nullptr), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(holes.triangles, loadedTriangles);
-      EXPECT_EQ(holes.vertices.size(), loadedVertices);
+      loaded.ExpectMatches(holes, "after the hole that fitted at no attempt");
+      // The mesh still takes a hole that fits.
+      EXPECT_EQ(holes.DoHole(attemptsFrame(3), HoleType::Round, 32, nullptr), 1);
       continue;
     }
     EXPECT_NEAR(attemptsCutRadius(holes, loadedVertices), c.cutRadius, 1e-3);
     holesfixtures::ExpectOppositesMatchTriangles(holes);
     // Two disks became one tube: the Euler characteristic drops by 2.
     EXPECT_EQ(holesfixtures::EulerCharacteristic(holes), euler - 2);
+    // With the hole undone, nothing is left of the larger attempts that
+    // failed before it either.
+    holes.RestoreBackup();
+    loaded.ExpectMatches(holes, "after undoing the hole");
   }
 }
 
@@ -166,44 +203,44 @@
   GeometryMesh wall(attemptsWall(5));
   HolesAlgo holes;
   holes.Initialize(MMat4fBase::s_identity, &wall.view, nullptr);
-  const std::vector<MVec3f> loadedVertices = holes.vertices;
-  const std::vector<int32_t> loadedTriangles = holes.triangles, loadedOpposite = holes.topology.oppositeHalfEdges;
-  for (const bool withPlug : {false, true}) {
-    EXPECT_TRUE(holes.TestHole(attemptsFrame(3), HoleType::Square, 0, withPlug));
-    EXPECT_EQ(holes.triangles, loadedTriangles);
-    EXPECT_EQ(holes.topology.oppositeHalfEdges, loadedOpposite);
-    ASSERT_EQ(holes.vertices.size(), loadedVertices.size());
-    EXPECT_EQ(0, std::memcmp(holes.vertices.data(), loadedVertices.data(), loadedVertices.size() * sizeof(MVec3f)));
-    EXPECT_TRUE(holes.deletedFaces.empty());
-    EXPECT_EQ(holes.plug, nullptr);
+  const AttemptsSnapshot loaded(holes);
+  for (const HoleType type : {HoleType::Square, HoleType::Round}) {
+    for (const bool withPlug : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (type == HoleType::Square ? "square" : "round")
+                                      << (withPlug ? " with a plug" : " without a plug"));
+      EXPECT_TRUE(holes.TestHole(attemptsFrame(3), type, type == HoleType::Square ? 0 : 32, withPlug));
+      loaded.ExpectMatches(holes, "after the test run");
+      EXPECT_TRUE(holes.deletedFaces.empty());
+      EXPECT_EQ(holes.plug, nullptr);
+    }
   }
   MMesh plug;
   ASSERT_EQ(holes.DoHole(attemptsFrame(3), HoleType::Round, 32, &plug), 1);
   EXPECT_FALSE(plug.triangles.empty());
-  const std::vector<int32_t> cut = holes.triangles, cutOpposite = holes.topology.oppositeHalfEdges,
-                             cutPieces = holes.nextPiece, cutDeleted = holes.deletedFaces;
-  const size_t cutVertices = holes.vertices.size();
+  const AttemptsSnapshot cut(holes);
   // The axis now meets only deleted pieces: no attempt at all.
   EXPECT_EQ(holes.DoHole(attemptsFrame(3), HoleType::Round, 32, &plug), 0);
+  cut.ExpectMatches(holes, "after the second hole at the same spot");
   EXPECT_FALSE(holes.TestHole(attemptsFrame(3), HoleType::Round, 32, true));
   EXPECT_TRUE(plug.vertices.empty() && plug.triangles.empty());
-  EXPECT_EQ(holes.triangles, cut);
-  EXPECT_EQ(holes.topology.oppositeHalfEdges, cutOpposite);
-  EXPECT_EQ(holes.nextPiece, cutPieces);
-  EXPECT_EQ(holes.deletedFaces, cutDeleted);
-  EXPECT_EQ(holes.vertices.size(), cutVertices);
+  cut.ExpectMatches(holes, "after the test run at the same spot");
 }
 
 TEST(HoleAttempts, AHoleUndoneAndCutAgainGivesTheSamePlug) {
-  // The second cut reuses the working vertex numbers of the first: the plug
-  // it exports must not depend on what the first plug left behind.
+  // The second cut reuses the working vertex numbers of the first: neither
+  // the mesh it leaves nor the plug it exports may depend on what the first
+  // cut left behind.
   GeometryMesh wall(attemptsWall(5));
   HolesAlgo holes;
   holes.Initialize(MMat4fBase::s_identity, &wall.view, nullptr);
+  const AttemptsSnapshot loaded(holes);
   MMesh first, second;
   ASSERT_EQ(holes.DoHole(attemptsFrame(3), HoleType::Round, 32, &first), 1);
+  const AttemptsSnapshot firstCut(holes);
   holes.RestoreBackup();
+  loaded.ExpectMatches(holes, "after undoing the first cut");
   ASSERT_EQ(holes.DoHole(attemptsFrame(3), HoleType::Round, 32, &second), 1);
+  firstCut.ExpectMatches(holes, "after the second cut");
   ASSERT_FALSE(first.triangles.empty());
   ASSERT_EQ(second.vertices.size(), first.vertices.size());
   ASSERT_EQ(second.triangles.size(), first.triangles.size());
@@ -220,8 +257,9 @@
     holes.Initialize(MMat4fBase::s_identity, &wall.view, nullptr);
     ASSERT_EQ(holes.topology.nonOrientableCount, 0);
     ASSERT_EQ(holes.topology.nonManifoldCount, 0);
-    const std::vector<int32_t> loadedTriangles = holes.triangles, loadedOpposite = holes.topology.oppositeHalfEdges;
-    const size_t loadedVertices = holes.vertices.size();
+    const AttemptsSnapshot loaded(holes);
+    EXPECT_EQ(holes.TestHole(attemptsFrame(3), HoleType::Round, 32, false), !withHandle);
+    loaded.ExpectMatches(holes, "after the test run");
     const int32_t result = holes.DoHole(attemptsFrame(3), HoleType::Round, 32, nullptr);
     if (!withHandle) {
       EXPECT_EQ(result, 1);
@@ -229,9 +267,7 @@
     }
     // The cut would flood through the handle over the whole top sheet.
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(holes.triangles, loadedTriangles);
-    EXPECT_EQ(holes.topology.oppositeHalfEdges, loadedOpposite);
-    EXPECT_EQ(holes.vertices.size(), loadedVertices);
+    loaded.ExpectMatches(holes, "after the hole that failed");
     EXPECT_TRUE(holes.deletedFaces.empty());
   }
 }
@@ -335,14 +371,16 @@
     GeometryMesh model(outer), shell(holesfixtures::Reversed(cavity));
     HolesAlgo holes;
     holes.Initialize(MMat4fBase::s_identity, &model.view, &shell.view);
-    const std::vector<int32_t> loadedTriangles = holes.triangles;
+    const AttemptsSnapshot loaded(holes);
+    EXPECT_EQ(holes.TestHole(attemptsFrame(2), HoleType::Round, 32, false), !plateAbove);
+    loaded.ExpectMatches(holes, "after the test run");
     const int32_t result = holes.DoHole(attemptsFrame(2), HoleType::Round, 32, nullptr);
     if (!plateAbove) {
       EXPECT_EQ(result, 1);
       continue;
     }
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(holes.triangles, loadedTriangles);
+    loaded.ExpectMatches(holes, "after the hole that was not cut");
   }
 }
 
